The first row of a PNG image or interlace pass has no row above it, yet undoing Up, Average or Paeth needs a real buffer there. Accept a null previous row in __TELVI_PngReadFilterRow and treat its bytes as zero, as PNG defines, so callers need no zeroed row.

PNG defines the bytes above the first row of an image, or of an interlace pass, as zero. __TELVI_PngReadFilterRow has no way to express that. Filter 2 hands p straight to the up kernel, which computes x[i] += p[i], and filters 3 and 4 pass p on to the avg and paeth functions or, at an unusual distance, read p[i] in a loop. A null p is therefore dereferenced as soon as the row has bytes to process, and a caller has to supply a row of zeros just to satisfy these reads. Callers probably do that today, which is worth confirming, but it should not be a requirement.

With zeros above, each of the three filters collapses to something simpler. Up adds nothing, so the kernel call can be skipped. Average becomes the left byte halved, because (x[i - d] + 0) >> 1 needs no second operand. In Paeth, the upper and upper-left neighbours are both zero, so the estimate equals the left byte, its distance is 0 and it wins any tie. Average and Paeth then differ only in a shift of 1 or 0, and one small loop can serve both. The alternative is to allocate a zeroed row of n bytes inside the function, but that adds an allocation and a failure path to code that has neither at these points. Specialising the loop by distance as kSets does seems unnecessary, since it runs for one row per image or pass.

Take d = 1 and a row of 10, 20, 30 with a null p. Under filter 3 the present code reads through the null pointer, which is undefined behaviour and most likely a crash. With the new handling the row becomes 10, 25, 42, because 10 >> 1 is 5 and 25 >> 1 is 12. Under filter 4 the same input becomes 10, 30, 60, and under filter 2 it stays 10, 20, 30.

The first d bytes have no left neighbour either, so they must stay as they are; starting the loop at d ensures this and also covers rows shorter than one pixel. When p is not null, the same calls run as before. A test should compare a null p with a zeroed row for filters 2, 3 and 4, at distances such as 1, 3 and 8, at an unusual one such as 5, and with n smaller than d. The two results must match byte for byte.

@@ -51,8 +51,17 @@
                             {sub_row<6>, avg_row<6>, paeth_row<6>}, {sub_row<1>, avg_row<1>, paeth_row<1>},
                             {sub_row<8>, avg_row<8>, paeth_row<8>}};
 
+// Average and Paeth for a row with no row above it, whose bytes count as
+// zero: Average adds half the left byte (shift 1), Paeth always picks the
+// left byte itself (shift 0).
+void left_row(uint8_t* x, uint32_t n, uint32_t d, int shift) {
+  for (uint32_t i = d; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + (x[i - d] >> shift));
+}
+
 }  // namespace
 
+// p is the unfiltered row above, or null for the first row of an image or of
+// an interlace pass.
 void __TELVI_PngReadFilterRow(TELVI_PNGInfo* info, uint8_t* x, const uint8_t* p, uint32_t n) {
   static const PngUpRowFn up = png_up_row_kernel();
   const uint32_t d = info->bytesPerPixel ? info->bytesPerPixel : 1;
@@ -68,9 +77,13 @@
       for (uint32_t i = d; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + x[i - d]);
       break;
     case 2:
-      up(x, p, n);
+      if (p) up(x, p, n);
       break;
     case 3:
+      if (!p) {
+        left_row(x, n, d, 1);
+        break;
+      }
       if (known) {
         kSets[d].avg(x, p, n);
         break;
@@ -79,6 +92,10 @@
       for (uint32_t i = d; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + ((x[i - d] + p[i]) >> 1));
       break;
     case 4:
+      if (!p) {
+        left_row(x, n, d, 0);
+        break;
+      }
       if (known) {
         kSets[d].paeth(x, p, n);
         break;
